When a table's changes cannot be written to disk, the table window treats it like any other failure. A delete that removed the record reports failure if only the write to disk went wrong. Opening another table stops if the previous table could not be written while closing, although nothing is wrong with the new one. The message also does not come with the name of the table concerned. We want write failures told apart from refusals. The message should name the table, a completed delete should count as done, and the requested table should still open.

The weakness is that one kind of error stands for two different outcomes. TTable raises TableError when it refuses an operation, and also when an operation has already taken effect but its result cannot be written to disk. FlushBuffers raises the write error, and Close raises it only after the table is closed. The window catches both in the same way, so it draws the wrong conclusion in the second case.

Deleting shows this most clearly. table_.Delete() and table_.FlushBuffers() share one try block, and the catch sets deleted to false whichever of them threw. BBDeleteRecordClick promises that false after an error means the table is unchanged. Suppose Delete succeeds and the flush fails with the text "Disk full". Today the user sees the bare engine error and deleted becomes false, although the record is already gone from the open table. With the two steps separated, deleted stays true and the user reads that the last changes of the named table could not be put on disk, followed by "Disk full". If Delete itself throws, nothing changes: ShowDataError shows the error, deleted is false and no flush is attempted at that point.

OpenTable has the same confusion in another form. table_.Close() sits inside the try block that sets the new database and table names. Say the window holds CUSTOMER.DB and is asked for ORDERS.DB. If closing CUSTOMER.DB raises a write error, control leaves the block before SetTableName runs, so ORDERS.DB is never tried and the caller is told that it cannot be opened. Because Close raises only after closing, the table object is already free for the next name. Closing therefore belongs before the try block, with its own handling. Then the message names CUSTOMER.DB, and ORDERS.DB opens or fails on its own merits.

I put the wording into one helper, ShowWriteError, and the closing into another, CloseTable. Both can be free functions in the anonymous namespace, since they need only the table and the error, and the class declaration stays as it is. CloseTable runs before the new name is set, so TableName() still gives the old table's name when the message is built. The engine text goes through FromDataText and WithLineBreaks, so its characters and line breaks are prepared for display.

MakeDurable already has the right flow: it catches the flush error and lets it go no further. Only its message needs to change. The delete can then call MakeDurable after a successful Delete instead of repeating the flush and the catch. I considered leaving the flush to Resync, which probably emits DataSetChanged and so reaches MakeDurable anyway. I prefer the explicit call, because putting a deletion on disk should not depend on how a refresh signals. The cost is that a persistent write failure may produce a second message when Resync runs, and the present explicit flush probably carries the same cost.

FormDestroy also closes the table, so its write error should carry the same message. I keep RunReported around the call, because CloseTable catches only TableError and any other exception should still go to the general report. The base FormDestroy call after it is reached as it is today.

The alternative of letting every write error fail the operation is worse. After a failed flush the record is still deleted in the open table, and a caller that trusts false might try again and remove the following record, which Delete makes current. The other extreme, ignoring write errors after a successful operation, would hide a possible loss of data. Showing the error while keeping the true result avoids both.

A test should put a storage behind the table whose write to disk can be made to fail. It should pin down that a confirmed delete then returns true with the record gone, and that the message names the table. A refused Delete must still return false. For closing, a window whose first table fails to write should still open the second one and return true. The present check that BBDeleteRecordClick returns true exactly when the user confirms keeps holding, because with a working disk the result is the same as before.

@@ -113,6 +113,23 @@
   NoxMessageDlg(message, QString(), MsgDlgType::Error, 0, kButtonsOk);
 }
 
+// A write error comes after the table has taken the changes, so it is worded apart from a refusal
+// and names the table: at a close the window may already be turning to another one.
+void ShowWriteError(const tables::TTable& table, const tables::TableError& error) {
+  ShowError(QStringLiteral("The last changes of the table \"%1\" could not be put on disk:\r%2")
+                .arg(FromDataText(table.TableName()), WithLineBreaks(FromDataText(error.what()))));
+}
+
+// Closes the table and shows a write error. Close raises it only after closing, so the table is
+// closed in either case and the caller can go on.
+void CloseTable(tables::TTable& table) {
+  try {
+    table.Close();
+  } catch (const tables::TableError& error) {
+    ShowWriteError(table, error);
+  }
+}
+
 }  // namespace
 
 // FormCreate creates this file's folder before the filter list loads.
@@ -231,8 +248,10 @@
   // Unbound first, so the list and edits never read the table while it is being closed and
   // reopened.
   source_->SetDataSet(nullptr);
+  // Closed outside the try block and before the new name is set: a write error belongs to the
+  // last table, is shown under its name and does not keep the new one from opening.
+  CloseTable(table_);
   try {
-    table_.Close();
     table_.SetDatabaseName(databaseName);
     table_.SetTableName(tableName);
     // Filtered from the start with an empty filter: a new filter is then checked before it
@@ -332,7 +351,7 @@
     // A flush error is shown and goes no further, so the change signal does not throw.
     table_.FlushBuffers();
   } catch (const tables::TableError& error) {
-    controls::ShowDataError(error);
+    ShowWriteError(table_, error);
   }
 }
 
@@ -360,11 +379,13 @@
   bool deleted = true;
   try {
     table_.Delete();  // a correction not yet stored goes with it
-    table_.FlushBuffers();
   } catch (const tables::TableError& error) {
     controls::ShowDataError(error);
     deleted = false;
   }
+  // Flushed apart from the delete: a write error is shown, but the record is gone from the table
+  // all the same, so the delete still counts as done.
+  if (deleted) MakeDurable();
   // Resynced whether or not the delete succeeded, so the list and edits show the table as it now
   // stands.
   source_->Resync();
@@ -408,7 +429,8 @@
 void TFormTable::FormDestroy() {
   // Unbound before the table closes, so no control reads from a closed table.
   source_->SetDataSet(nullptr);
-  RunReported([this] { table_.Close(); });
+  // CloseTable shows a write error itself; any other error goes to the general report.
+  RunReported([this] { CloseTable(table_); });
   TNoxForm::FormDestroy();
 }
 
